The prepayment load test compares each daily report's list only with a total read in the same run, so a run that misses movements in both passes. The loop can also end without a report starting after the last posting. The test should also fail when a later run lists fewer deposits or refunds than the one before, or when the finished reports lack the expected number and amount.

The loop runs the daily report for kinds "1" and "3" while the cashiers post, and its only check on the content is that `listed` equals `total`. Both texts come from the same run, which is right for showing that a run reads one moment, but it says nothing about which moment that is. A run whose list and total both gave "0/0" would pass, and so would a run that read a stale state in which earlier postings had vanished again. The loop condition adds a second gap: it stops as soon as `running` reads 0 and three runs are done. If the last desk finishes while a run is under way, the loop ends after that run, and no report has necessarily seen the complete set of postings.

I close the second gap first by taking `running` at the start of each pass and keeping the result in `posted`. The loop then ends only after a pass that began with every desk finished, and the minimum of three runs stays. Suppose two runs are done and the last desk finishes during the third. The present condition is then false and the loop stops, whereas the new one sees `posted` still false, makes a fourth pass with `posted` true and stops after that. A separate report after the loop would serve too, but it would repeat the conditions, the binds and both queries, so I let the last ordinary pass carry the exact check.

The expected counts come from a small tally over one cashier's movements, which skips the charges and splits the rest into refunds and deposits. It has to follow the same pattern as the posting code, as do the amounts of 12.10 and -7.35. With twelve movements per cashier the tally gives six deposits and three refunds, so fifty cashiers make 300 deposits and 150 refunds. The finished report of kind "1" must therefore list 300 rows worth 3630.00, and kind "3" must list 150 rows worth -1102.50. Today "0/0" against "0/0" passes in any run; with the new checks it fails in the last pass at the row count, 0 against 300, and at the amount.

For the runs in between I cannot state an exact number, because it depends on timing. What does hold is that the desks only add movements, so a later snapshot contains everything an earlier one did, and the row count of a kind must not fall. Equal counts are fine, since two runs may fall between postings. Each kind needs its own remembered count, because comparing refunds with the deposits of the same pass would fail for no reason.

I take the row count and the amount from `listed` itself instead of reading more fields, and I compare the amount in fen through `Money`. That way the check does not depend on whether the sum arrives as "-1102.5" or "-1102.50". The existing comparison of `listed` and `total` stays in every pass, and the comment that describes the test gains the two new promises.

@@ -1,6 +1,8 @@
 // Fifty cashiers post deposits and refunds and charge fees paid partly from the account on ten
 // shared accounts, each on a connection of his own, while the daily reports run again and again:
 // every report run reads one moment (its list and a total read after it in the same run agree),
+// none lists fewer deposits or refunds than the run before it, the run after the last posting
+// lists them all,
 // and afterwards every account is its opening plus its deposits and refunds less what the fees
 // took from it.
 #include "foundation/db/datamodule.h"
@@ -107,7 +109,18 @@
     int runs = 0;
     const TReportPeriod period{QStringLiteral("19000101"), QStringLiteral("29991231"), QStringLiteral("00:00:00"),
                                QStringLiteral("23:59:59")};
-    while (running.load() > 0 || runs < 3) {
+    // what the desks post in all: of each cashier's movements the charges (i % 4 == 3) are left out,
+    // every i % 3 == 2 of the others is a refund of 7.35, the rest are deposits of 12.10
+    int deposits = 0, refunds = 0;
+    for (int i = 0; i < kMovements; ++i) {
+        if (i % 4 != 3) ++(i % 3 == 2 ? refunds : deposits);
+    }
+    deposits *= kCashiers;
+    refunds *= kCashiers;
+    int depositsSeen = 0, refundsSeen = 0;  // the rows the run before listed
+    bool posted = false;  // every desk was done before the run began
+    while (!posted || runs < 3) {
+        posted = running.load() == 0;
         for (const char* kind : {"1", "3"}) {
             TPrepayDailyConditions c;
             c.kind = kind;
@@ -129,6 +142,18 @@
                 total = q.Field(0).AsString() + "/" + q.Field(1).AsString();
             });
             EXPECT_EQ(listed, total) << kind;
+            // movements are only added meanwhile: a later run lists no fewer of them
+            const bool refund = QString(kind) == "3";
+            const int rows = listed.section('/', 0, 0).toInt();
+            int& seen = refund ? refundsSeen : depositsSeen;
+            EXPECT_GE(rows, seen) << kind;
+            seen = rows;
+            if (posted) {  // nothing is under way any more: the report is complete
+                EXPECT_EQ(rows, refund ? refunds : deposits) << kind;
+                EXPECT_EQ(Money::fromDbText(listed.section('/', 1, 1)).toFen(),
+                          refund ? refunds * -735 : deposits * 1210)
+                    << kind;
+            }
         }
         ++runs;
     }
